The serial port code spells out its ring buffer arithmetic by hand wherever bytes enter or leave a port. Wrap-around, free space and position updates appear separately for the receive and transmit sides, in the I/O thread's transfer and again in the caller functions. Those functions also each repeat the steps for locking, looking up the port and waking the thread. One slip in any copy would corrupt a stream silently. Give the ring bookkeeping and the callers' port access a single home each, and have the timed waits share one loop. Callers must see the same results as today.

Each port has a receive ring and a transmit ring, and today both are loose fields in SerialPort: rxread, rxcount and rx for one, txread, txcount and tx for the other. The rule that ties them together, that the write position is (read + count) % kSerialRing, exists only as a comment above the struct. Every function that works out a write position has to apply that rule itself.

The result is several versions of the same arithmetic. pump computes a free stretch for receiving and a filled stretch for sending. copyout splits a copy at the end of the receive array, and copyin does the same for the transmit array. serialread advances the read position, serialpost resets the fields, and serialwrite, serialwriteall and serialroom each subtract txcount from kSerialRing. I find no wrong result in any of them, but a mistake in one would show up only when a transfer happens to cross the end of the array, and then as damaged bytes rather than as an error.

So I introduce a Ring struct with read, count and bytes, and give it the operations the rest of the code needs: room, clear, the start and length of the free stretch, the start and length of the held stretch, and put, peek and take on top of those. SerialPort then holds Ring rx, tx. Ring stays plain data without a constructor, because a port record is probably zeroed as raw memory when it is registered, and a zeroed Ring is exactly an empty one.

The free stretch deserves care. pump currently picks between two formulas: kSerialRing - start when start is at or past the read position, and rxread - start otherwise. I replace that choice with the smaller of the distance to the array's end and room(). Take read 500 and count 20. The present lines get start 8, which lies before 500, so the span is 492. The new lines compare 504 to the array's end with a room of 492 and also give 492.

The two forms differ for a full ring only. With read 0 and count 512, start is 0 and the present formula would yield 512 bytes of supposedly free space. The loop condition rxcount < kSerialRing keeps that case out, so nothing breaks today, but the formula is correct only because of a check elsewhere. The new freespan returns 0 there by itself. pump still tests room() > 0 first, since it must not ask the line for zero bytes.

Copying out keeps its two-piece form inside peek. With read 500, 15 bytes held and a request for 64, the request is cut to 15, the first piece is the 12 bytes up to the end of the array and the second is 3 bytes from the front. That is what copyout does now. A test already reads 500 bytes, then peeks with a limit of 64 and expects 15, which is probably this very wrap.

For copying in, put advances through the free stretch until its bytes are placed. With read 100 and count 400, writing 50 bytes starts at position 500, places 12 there, and the next stretch starts at 0 and takes the other 38. copyin makes the same split of 12 and 38. put also limits the amount to the room and returns what it stored, which is the limiting serialwrite does itself at present.

That limiting must not leak into serialwriteall, which promises all or nothing. With 492 bytes free and 500 offered, serialwrite returns 492 and serialwriteall returns 0, and both must stay so. serialwriteall therefore compares n with room() before calling put, and it still returns without waking the thread when the data does not fit.

The second repeated sequence is the access to a port: take a Hold, call port(index), check for null, and for functions that move bytes, set kCmdService and call wake(). I put this in a small PortHold that contains a Hold and the record pointer, tests false for an unregistered port, and offers service() for the last two steps. The Hold member comes first, so the lock is taken before the table is read. Copying is deleted, because a copy would unlock a second time.

I considered giving each port its own lock while the code is open. The single lock covers the table as well as the rings, so splitting it would raise the question of who keeps a record alive while a caller uses it. That is a separate design question with real risk, and it does nothing for the duplicated arithmetic, so the single lock stays.

service() has to be called in exactly the cases that post today. serialread posts even when it returned no bytes, and serialwrite posts even when the ring was full. Posting also clears the broken mark in the thread, so dropping a post that looks redundant would change when a failed line is tried again. In serialpost both purge commands and every other command except SERIAL_CLOSE, which returns earlier, end by setting kCmdService and waking, so the switch becomes one condition around the purge, followed by a single service(). The purge itself still happens immediately under the lock, for the reason its comment gives.

serialreadall currently calls serialread while already holding the lock, and the comment on Hold names that as the reason the mutex must be recursive. With take and service() at hand, serialreadall can do the work under its own hold, so I let it and shorten the comment, which would otherwise be false. Its result is the same: 0 when fewer than n bytes are there, n otherwise.

serialreadwait, serialreadexact and serialwritewait contain the same loop and differ only in which count they watch. I move the loop into waitcount, which takes serialrxcount or serialroom as an argument. The deadline is still computed once before the first check, and the comparison is still a signed difference below zero. With the clock at 1000 and 50 ticks, waiting goes on at 1049 and stops at 1050. The lock must not be held across serial_wait, and it is not, because each count function takes and releases it on its own. The modem code waits for a single byte with a one-tick limit, so this path runs often and should keep its timing.

Since callers should notice nothing, the tests to look for are those on the boundaries: a peek and a read across the end of the array, a write that wraps, a write larger than the free space through both serialwrite and serialwriteall, a purge followed by new input, and a short read at the deadline that leaves its bytes in place. Unregistered indexes should keep their present answers, 0 for the counts, 1 for serialcarrier and -1 for serialhandle.

@@ -39,17 +39,76 @@
 // earlier one the thread has not carried out yet.
 enum : int32_t { kCmdService = 1, kCmdClose = 2 };
 
-// In each ring the write position is not stored: it is (read + count) % kSerialRing, and count
-// stays between 0 and kSerialRing.
+// The bytes of one direction. The write position is not stored: it is (read + count) % kSerialRing,
+// and count stays between 0 and kSerialRing. Plain data: all zeros is an empty ring.
+struct Ring {
+  int32_t read, count;
+  uint8_t bytes[kSerialRing];
+
+  int32_t room() const { return kSerialRing - count; }
+  void clear() { read = count = 0; }
+
+  // The unbroken stretch of free space behind the held bytes. In a ring of 8 with read 6 and count
+  // 4 it starts at 2 and is 4 long; an empty ring gives a span up to the array's end, a full one 0.
+  uint8_t* freestart() { return bytes + (read + count) % kSerialRing; }
+  int32_t freespan() const {
+    const int32_t toend = kSerialRing - (read + count) % kSerialRing;
+    return toend < room() ? toend : room();
+  }
+  // n bytes were stored at freestart.
+  void added(int32_t n) { count += n; }
+
+  // The unbroken stretch of held bytes, oldest first.
+  const uint8_t* heldstart() const { return bytes + read; }
+  int32_t heldspan() const {
+    const int32_t toend = kSerialRing - read;
+    return toend < count ? toend : count;
+  }
+  // The n oldest bytes are done with.
+  void taken(int32_t n) {
+    read = (read + n) % kSerialRing;
+    count -= n;
+  }
+
+  // Stores as many of the n bytes as fit; returns how many.
+  int32_t put(const void* data, int32_t n) {
+    if (n > room()) n = room();
+    const auto* in = static_cast<const uint8_t*>(data);
+    for (int32_t left = n; left > 0;) {
+      const int32_t step = left < freespan() ? left : freespan();
+      std::memcpy(freestart(), in, step);
+      added(step);
+      in += step;
+      left -= step;
+    }
+    return n;
+  }
+
+  // Copies up to n bytes without consuming, in two pieces at the array's end: ring 8, read 6, n 5
+  // takes 2 bytes, then 3 from the front.
+  int32_t peek(void* buffer, int32_t n) const {
+    if (n > count) n = count;
+    if (n <= 0) return 0;
+    auto* out = static_cast<uint8_t*>(buffer);
+    const int32_t first = n < heldspan() ? n : heldspan();
+    std::memcpy(out, heldstart(), first);
+    if (n > first) std::memcpy(out + first, bytes, n - first);
+    return n;
+  }
+
+  int32_t take(void* buffer, int32_t n) {
+    const int32_t got = peek(buffer, n);
+    taken(got);
+    return got;
+  }
+};
+
 struct SerialPort {
   std::atomic<int32_t> command;
   int handle;
   uint32_t id;     // tells a new record at a freed one's address apart
   uint8_t broken;  // the line failed; not waited on until a caller posts again
-  int32_t rxread, rxcount;
-  uint8_t rx[kSerialRing];
-  int32_t txread, txcount;
-  uint8_t tx[kSerialRing];
+  Ring rx, tx;
 };
 
 struct State {
@@ -71,8 +130,7 @@
   return m;
 }
 
-// Scoped hold of the lock. serialreadall calls serialread while holding it, so the mutex must let
-// its owner take it again.
+// Scoped hold of the lock.
 struct Hold {
   Hold() { lockmutex(lock()); }
   ~Hold() { unlockmutex(lock()); }
@@ -85,27 +143,44 @@
 
 void wake() { plat::serial_waker_signal(g.waker); }
 
-// Moves what can move between the line and the rings (under the lock).
+// A caller's access to one port: the lock is held and the record looked up for the life of the
+// object. Tests false when the port is not registered.
+struct PortHold {
+  explicit PortHold(int32_t index) : p(port(index)) {}
+  PortHold(const PortHold&) = delete;
+  PortHold& operator=(const PortHold&) = delete;
+
+  explicit operator bool() const { return p != nullptr; }
+  SerialPort* operator->() const { return p; }
+
+  // Rouses the thread to serve the port, which also gives a broken line another try.
+  void service() const {
+    p->command |= kCmdService;
+    wake();
+  }
+
+ private:
+  Hold h;  // first, so that the lock is taken before the table is read
+  SerialPort* p;
+};
+
+// Moves what can move between the line and the rings (under the lock), one unbroken stretch of a
+// ring at a time.
 void pump(SerialPort* p) {
-  while (!p->broken && p->rxcount < kSerialRing) {
-    // Each read fills one unbroken stretch of free space. In a ring of 8 with read 6 and count 4,
-    // start is 2 and the span runs to the read position, 4 bytes; an empty ring gives a span up to
-    // the array's end.
-    const int32_t start = (p->rxread + p->rxcount) % kSerialRing;
-    const int32_t span = start >= p->rxread ? kSerialRing - start : p->rxread - start;
-    const int r = plat::serial_read(p->handle, p->rx + start, span);
+  while (!p->broken && p->rx.room() > 0) {
+    const int32_t span = p->rx.freespan();
+    const int r = plat::serial_read(p->handle, p->rx.freestart(), span);
     if (r < 0) p->broken = 1;
     if (r <= 0) break;
-    p->rxcount += r;
+    p->rx.added(r);
     if (r < span) break;
   }
-  while (!p->broken && p->txcount > 0) {
-    const int32_t span = p->txcount < kSerialRing - p->txread ? p->txcount : kSerialRing - p->txread;
-    const int w = plat::serial_write(p->handle, p->tx + p->txread, span);
+  while (!p->broken && p->tx.count > 0) {
+    const int32_t span = p->tx.heldspan();
+    const int w = plat::serial_write(p->handle, p->tx.heldstart(), span);
     if (w < 0) p->broken = 1;
     if (w <= 0) break;
-    p->txread = (p->txread + w) % kSerialRing;
-    p->txcount -= w;
+    p->tx.taken(w);
     if (w < span) break;
   }
 }
@@ -136,8 +211,7 @@
         pump(p);
         // Input is asked for only with ring space and output only with bytes to send; otherwise a
         // ready line would end the wait again and again for nothing.
-        polls[n] = {p->handle, !p->broken && p->rxcount < kSerialRing, !p->broken && p->txcount > 0, false, false,
-                    false};
+        polls[n] = {p->handle, !p->broken && p->rx.room() > 0, !p->broken && p->tx.count > 0, false, false, false};
         polled[n++] = p->id;
       }
       if (g.count.load() == 0) {
@@ -176,26 +250,11 @@
   }
 }
 
-int32_t copyout(const SerialPort* p, int32_t n, void* buffer) {
-  // Copies without consuming, in two pieces at the array's end: ring 8, read 6, n 5 takes 2 bytes,
-  // then 3 from the front.
-  if (n > p->rxcount) n = p->rxcount;
-  if (n <= 0) return 0;
-  auto* out = static_cast<uint8_t*>(buffer);
-  const int32_t first = n < kSerialRing - p->rxread ? n : kSerialRing - p->rxread;
-  std::memcpy(out, p->rx + p->rxread, first);
-  if (n > first) std::memcpy(out + first, p->rx, n - first);
-  return n;
-}
-
-void copyin(SerialPort* p, int32_t n, const void* data) {
-  const auto* in = static_cast<const uint8_t*>(data);
-  // The caller has already limited n to the free space.
-  const int32_t start = (p->txread + p->txcount) % kSerialRing;
-  const int32_t first = n < kSerialRing - start ? n : kSerialRing - start;
-  std::memcpy(p->tx + start, in, first);
-  if (n > first) std::memcpy(p->tx, in + first, n - first);
-  p->txcount += n;
+// Waits until count(index) reaches n or the ticks pass: at clock 1000 with 50 ticks it waits while
+// the clock is below 1050. Called without the lock, which count takes for itself.
+void waitcount(int32_t (*count)(int32_t), int32_t index, int32_t n, int32_t ticks) {
+  const int32_t deadline = serial_now() + ticks;
+  while (count(index) < n && serial_now() - deadline < 0) serial_wait(1);
 }
 
 }  // namespace
@@ -303,25 +362,17 @@
     serialclose(index);
     return;
   }
-  Hold h;
-  SerialPort* p = port(index);
+  PortHold p(index);
   if (!p) return;
-  switch (command) {
-    case SERIAL_PURGERX:
-    case SERIAL_PURGETX:
-      // Carried out here, under the lock: bytes that arrive after the purge
-      // (a modem's echo) must not be thrown away by a purge done later.
-      plat::serial_purge(p->handle, command == SERIAL_PURGERX, command == SERIAL_PURGETX);
-      if (command == SERIAL_PURGERX)
-        p->rxread = p->rxcount = 0;
-      else
-        p->txread = p->txcount = 0;
-      p->command |= kCmdService;
-      break;
-    // Any other command just rouses the thread, which also gives a broken line another try.
-    default: p->command |= kCmdService; break;
-  }
-  wake();
+  if (command == SERIAL_PURGERX || command == SERIAL_PURGETX) {
+    // Carried out here, under the lock: bytes that arrive after the purge
+    // (a modem's echo) must not be thrown away by a purge done later.
+    const bool input = command == SERIAL_PURGERX;
+    plat::serial_purge(p->handle, input, !input);
+    (input ? p->rx : p->tx).clear();
+  }
+  // Any other command just rouses the thread.
+  p.service();
 }
 
 void serialpurgerx(int32_t index) { serialpost(index, SERIAL_PURGERX); }
@@ -343,8 +394,7 @@
   const plat::SerialLine line = seriallinefor(rate, parity, stopbits, databits);
   bool ok;
   {
-    Hold h;
-    SerialPort* p = port(index);
+    PortHold p(index);
     if (!p) return 0;
     ok = plat::serial_setline(p->handle, line);
   }
@@ -354,119 +404,99 @@
 
 int32_t serialwrite(int32_t index, int32_t n, const void* data) {
   if (n <= 0 || !data) return 0;
-  Hold h;
-  SerialPort* p = port(index);
+  PortHold p(index);
   if (!p) return 0;
-  if (n > kSerialRing - p->txcount) n = kSerialRing - p->txcount;
-  if (n > 0) copyin(p, n, data);
-  p->command |= kCmdService;
-  wake();
-  return n;
+  const int32_t stored = p->tx.put(data, n);
+  p.service();
+  return stored;
 }
 
 // All or nothing: a frame cut short in the ring would reach the peer damaged.
 int32_t serialwriteall(int32_t index, int32_t n, const void* data) {
   if (n <= 0 || !data) return 0;
-  Hold h;
-  SerialPort* p = port(index);
-  if (!p || n > kSerialRing - p->txcount) return 0;
-  copyin(p, n, data);
-  p->command |= kCmdService;
-  wake();
+  PortHold p(index);
+  if (!p || n > p->tx.room()) return 0;
+  p->tx.put(data, n);
+  p.service();
   return n;
 }
 
 int32_t serialroom(int32_t index) {
-  Hold h;
-  SerialPort* p = port(index);
-  return p ? kSerialRing - p->txcount : 0;
+  PortHold p(index);
+  return p ? p->tx.room() : 0;
 }
 
 int32_t serialrxcount(int32_t index) {
-  Hold h;
-  SerialPort* p = port(index);
-  return p ? p->rxcount : 0;
+  PortHold p(index);
+  return p ? p->rx.count : 0;
 }
 
 int32_t serialtxcount(int32_t index) {
-  Hold h;
-  SerialPort* p = port(index);
-  return p ? p->txcount : 0;
+  PortHold p(index);
+  return p ? p->tx.count : 0;
 }
 
 int32_t serialpeek(int32_t index, int32_t n, void* buffer) {
   if (!buffer) return 0;
-  Hold h;
-  SerialPort* p = port(index);
-  return p ? copyout(p, n, buffer) : 0;
+  PortHold p(index);
+  return p ? p->rx.peek(buffer, n) : 0;
 }
 
 int32_t serialread(int32_t index, int32_t n, void* buffer) {
   if (!buffer) return 0;
-  Hold h;
-  SerialPort* p = port(index);
+  PortHold p(index);
   if (!p) return 0;
-  const int32_t got = copyout(p, n, buffer);
-  p->rxread = (p->rxread + got) % kSerialRing;
-  p->rxcount -= got;
+  const int32_t got = p->rx.take(buffer, n);
   // Reading frees ring space, so the thread is woken to take more from the line.
-  p->command |= kCmdService;
-  wake();
+  p.service();
   return got;
 }
 
-// Waits for n bytes or the deadline, then returns what there is, possibly fewer: at clock 1000
-// with 50 ticks it waits while the clock is below 1050.
+// Waits for n bytes or the deadline, then returns what there is, possibly fewer.
 int32_t serialreadwait(int32_t index, int32_t n, void* buffer, int32_t ticks) {
-  const int32_t deadline = serial_now() + ticks;
-  while (serialrxcount(index) < n && serial_now() - deadline < 0) serial_wait(1);
+  waitcount(serialrxcount, index, n, ticks);
   return serialread(index, n, buffer);
 }
 
 // As serialreadwait, but too few bytes at the deadline give 0 and stay in the ring.
 int32_t serialreadexact(int32_t index, int32_t n, void* buffer, int32_t ticks) {
-  const int32_t deadline = serial_now() + ticks;
-  while (serialrxcount(index) < n && serial_now() - deadline < 0) serial_wait(1);
+  waitcount(serialrxcount, index, n, ticks);
   return serialreadall(index, n, buffer);
 }
 
 int32_t serialreadall(int32_t index, int32_t n, void* buffer) {
   if (n <= 0 || !buffer) return 0;
-  Hold h;
-  SerialPort* p = port(index);
-  if (!p || p->rxcount < n) return 0;
-  return serialread(index, n, buffer);
+  PortHold p(index);
+  if (!p || p->rx.count < n) return 0;
+  const int32_t got = p->rx.take(buffer, n);
+  p.service();
+  return got;
 }
 
 int32_t serialwritewait(int32_t index, int32_t n, const void* data, int32_t ticks) {
   // More than the ring holds could never fit, so it is refused without waiting.
   if (n <= 0 || n > kSerialRing) return 0;
-  const int32_t deadline = serial_now() + ticks;
-  while (serialroom(index) < n && serial_now() - deadline < 0) serial_wait(1);
+  waitcount(serialroom, index, n, ticks);
   return serialwriteall(index, n, data);
 }
 
 int serialsetdtr(int32_t index) {
-  Hold h;
-  SerialPort* p = port(index);
+  PortHold p(index);
   return p && plat::serial_setdtr(p->handle, true) ? 1 : 0;
 }
 
 int serialcleardtr(int32_t index) {
-  Hold h;
-  SerialPort* p = port(index);
+  PortHold p(index);
   return p && plat::serial_setdtr(p->handle, false) ? 1 : 0;
 }
 
 int serialcarrier(int32_t index) {
-  Hold h;
-  SerialPort* p = port(index);
+  PortHold p(index);
   return p ? plat::serial_carrier(p->handle) : 1;
 }
 
 int serialhandle(int32_t index) {
-  Hold h;
-  SerialPort* p = port(index);
+  PortHold p(index);
   return p ? p->handle : -1;
 }
 
